Both projecting lights state the order of their stored fields twice, once for loading and once for saving, and so do the shared frame and plane helpers. If the two copies ever disagree, files still load without an error but the values land in the wrong fields. For the values from the mode words up to the five planes, the order should be stated in one place that serves both loading and saving. The reference and root ids stay as they are. Existing files must load as before, and saved files must keep exactly the same layout.

The stored layout of these lights is held together by hand. SgShadowLight::LoadFromStream reads modeWord1, projectionKind, the frame, shadowScalar and the planes, and SgShadowLight::SaveToStream repeats the same sequence with write calls. SgProjectedLight does the same with a longer sequence of ten steps. Below them, LoadFrame and SaveFrame form a third mirrored pair, and LoadPlanes and SavePlanes a fourth. Today the copies agree, so no wrong result needs fixing. What needs fixing is that only comments such as "The order matches SaveToStream" keep them in agreement.

The cost shows when one copy changes without the other. The values go through ReadU32, ReadF32 and the value types' own LoadFromStream, and nothing in these lines marks which field a value belongs to. Two neighbouring fields of the same type can therefore trade places without any sign of trouble. The number of values read stays right, so ReadOk has no reason to fail.

The frame gives a concrete case. Take a light with windowWidth 4 and windowHeight 2. SaveFrame writes 4 and then 2, and LoadFrame reads the width first, so the light comes back as 4 by 2. If someone reorders only the two writes, the file holds 2 and then 4, and the light comes back 2 wide and 4 high with a successful load. The projected light has similar traps: modeWord1, modeWord2 and projectionKind are three consecutive 32-bit words, and extraVector sits close to textureTranslation.

I want each sequence to exist once, as code that both directions run. A function template can list the fields in file order and hand each one to a callable. Loading passes a callable that fills the field from the stream, and saving passes one that writes it. I call them FieldReader and FieldWriter, and the lists VisitFrame, VisitPlanes, VisitShadowFields and VisitProjectedFields. They all fit in the file's anonymous namespace, so no header has to change.

Each callable has three overloads: one for uint32_t, one for float, and a template for everything else. The template calls the field's own LoadFromStream or SaveToStream, which is what the present lines do for SgVec3, SgMat3 and SgPlaneEq. For a uint32_t or float field the plain overload matches as well as the template does, and C++ then prefers the non-template. The calls that reach the stream are thus the same ones as today, in the same order.

The overload set also gives a useful failure mode. If a later field has a type such as uint8_t, neither plain overload is chosen: the template is the better match, and it does not compile because a uint8_t has no LoadFromStream. Whoever adds such a field has to decide how it is stored, instead of having it silently widened to four bytes.

The lists take the light as a deduced type, so one template serves both directions. SaveToStream is const, so there the light is deduced as const and every field reaches the writer as const. Passing a const light to FieldReader would not compile, which means a save function cannot overwrite the light by mistake. The fields in the lists are public members of the lights, so the free templates need no special access.

I considered a table of member pointers with a type tag for each entry. It would need separate handling for the planes array and a switch on the tag, and it would move type errors from compile time to run time. I also considered leaving the pairs alone and relying on a round-trip test. Such a test does catch a one-sided change, but only if every field in it holds a distinct value, and it still leaves two sequences to maintain. The template removes the possibility for these fields.

The object references stay out of the lists, because they are not symmetrical. Saving writes link ids for live objects through WriteLinkId. Loading only records ids: LoadReference takes the single id, and for the shadow light SgLoadLinkIds fills id list 2, so that the link step can resolve them later. A visitor would need the link record on one side and the live objects on the other, which would hide more than it shares. Both functions therefore run the list first and then handle the references explicitly, exactly where they do so now.

LoadFrame, SaveFrame, LoadPlanes and SavePlanes are protected members that the header declares for derived lights, so their definitions have to remain. I turn each one into a single call on VisitFrame or VisitPlanes. The two lights reach the frame and planes through their own lists from then on, while any other derived class that uses the members still gets the same sequence. Keeping separate bodies in the members would bring back the duplication I am removing.

The control flow around the lists must not move. Both load functions still return false at once when SgLight::LoadFromStream fails, before any of their own fields are touched. Once the base load succeeds, all the fields are read and the stream's status is checked at the end. Neither reader nor writer checks anything itself, which matches the present lines: a short file still assigns whatever the reads return and then reports failure through ReadOk.

As a worked example, take a shadow light with modeWord1 7, projectionKind 1, windowWidth 4, windowHeight 2 and shadowScalar 1.5. The present SaveToStream writes 7 and 1, then the five frame vectors, then 4 and 2, then 1.5, and then the five planes. VisitShadowFields with FieldWriter makes the same writes in the same order, and the reference id and the root count follow as before. Reading that file back gives 7, 1, 4, 2 and 1.5 in the same fields, so files written on either side of the change are interchangeable.

Several comments have to follow. The opening comment says that LoadFromStream and SaveToStream keep the order alike, and the comments above the load functions and LoadFrame point at the save side for the sequence. After the change the lists are the authority, so those comments should say so. The comment at the lists should also warn that saved files depend on them, because a careless reorder there would now change both directions together and a round trip would no longer notice it.

That last point decides what a test should pin down. A round trip with distinct values in every field still checks that nothing is skipped, but it cannot prove that the layout is unchanged. A stronger test saves one light of each kind and compares the bytes, or reads them back one by one with ReadU32 and ReadF32, in the expected order. The existing tests probably already cover round trips for both lights, so a fixed-layout check for each kind is the addition worth having.

@@ -4,8 +4,8 @@
  * world values, then calls the virtual BuildProjection. SgProjectedLight turns them into a texture
  * projection and five clipping planes. SgShadowLight keeps root objects and, for each tri-shape
  * found beneath them, a record of the shape, its world state and a fitted box. Both kinds stream
- * their fields in a fixed order that LoadFromStream and SaveToStream keep alike, and resolve
- * object references by link id after loading.
+ * their fields in a fixed order, listed once for loading and saving by the Visit functions below,
+ * and resolve object references by link id after loading.
  */
 #include "engine/geometry/sg_projection_lights.h"
 
@@ -56,6 +56,81 @@
 
 // Both null, or both set and alike.
 bool SameReference(const SgObject* a, const SgObject* b) { return SgSameObjects(a, b); }
+
+// ---- Stored fields ----
+//
+// The Visit functions list the stored fields of the lights in file order, and are the only
+// statement of that order: loading runs a list with a FieldReader, saving runs the same list with
+// a FieldWriter. Saved files depend on the lists, so a field keeps its place and its type.
+// Object references are not listed: loading only notes their link ids, while saving starts from
+// the objects, so LoadFromStream and SaveToStream handle them after the list.
+
+// Fills each field from the stream; anything but a plain word or float reads itself.
+struct FieldReader {
+    SgSceneStream& stream;
+
+    void operator()(uint32_t& field) const { field = stream.ReadU32(); }
+    void operator()(float& field) const { field = stream.ReadF32(); }
+    template <class T>
+    void operator()(T& field) const {
+        field.LoadFromStream(stream);
+    }
+};
+
+// Writes each field to the stream, in the form FieldReader reads.
+struct FieldWriter {
+    SgSceneStream& stream;
+
+    void operator()(const uint32_t& field) const { stream.WriteU32(field); }
+    void operator()(const float& field) const { stream.WriteF32(field); }
+    template <class T>
+    void operator()(const T& field) const {
+        field.SaveToStream(stream);
+    }
+};
+
+// Light is deduced const when saving, so a writer never gets a field it could change.
+template <class Light, class Visitor>
+void VisitFrame(Light& light, Visitor visit) {
+    visit(light.windowCentre);
+    visit(light.backVector);
+    visit(light.upVector);
+    visit(light.rightVector);
+    visit(light.projectionCentre);
+    visit(light.windowWidth);
+    visit(light.windowHeight);
+}
+
+template <class Light, class Visitor>
+void VisitPlanes(Light& light, Visitor visit) {
+    for (auto& plane : light.planes)
+        visit(plane);
+}
+
+// What a shadow light stores between the base fields and its reference id.
+template <class Light, class Visitor>
+void VisitShadowFields(Light& light, Visitor visit) {
+    visit(light.modeWord1);
+    visit(light.projectionKind);
+    VisitFrame(light, visit);
+    visit(light.shadowScalar);
+    VisitPlanes(light, visit);
+}
+
+// What a projected light stores between the base fields and its reference id.
+template <class Light, class Visitor>
+void VisitProjectedFields(Light& light, Visitor visit) {
+    visit(light.modeWord1);
+    visit(light.modeWord2);
+    visit(light.projectionKind);
+    VisitFrame(light, visit);
+    visit(light.extraWord1);
+    visit(light.extraVector);
+    visit(light.extraWord2);
+    visit(light.textureRotation);
+    visit(light.textureTranslation);
+    VisitPlanes(light, visit);
+}
 
 }  // namespace
 
@@ -130,36 +205,22 @@
     }
 }
 
-// The frame order is window centre, back, up, right, projection centre, width, height; SaveFrame
-// writes the same sequence.
+// The frame and the planes by themselves, for derived lights; VisitFrame and VisitPlanes hold the
+// order, which the lights' full field lists share.
 void SgProjectingLight::LoadFrame(SgSceneStream& s) {
-    windowCentre.LoadFromStream(s);
-    backVector.LoadFromStream(s);
-    upVector.LoadFromStream(s);
-    rightVector.LoadFromStream(s);
-    projectionCentre.LoadFromStream(s);
-    windowWidth = s.ReadF32();
-    windowHeight = s.ReadF32();
+    VisitFrame(*this, FieldReader{s});
 }
 
 void SgProjectingLight::SaveFrame(SgSceneStream& s) const {
-    windowCentre.SaveToStream(s);
-    backVector.SaveToStream(s);
-    upVector.SaveToStream(s);
-    rightVector.SaveToStream(s);
-    projectionCentre.SaveToStream(s);
-    s.WriteF32(windowWidth);
-    s.WriteF32(windowHeight);
+    VisitFrame(*this, FieldWriter{s});
 }
 
 void SgProjectingLight::LoadPlanes(SgSceneStream& s) {
-    for (SgPlaneEq& p : planes)
-        p.LoadFromStream(s);
+    VisitPlanes(*this, FieldReader{s});
 }
 
 void SgProjectingLight::SavePlanes(SgSceneStream& s) const {
-    for (const SgPlaneEq& p : planes)
-        p.SaveToStream(s);
+    VisitPlanes(*this, FieldWriter{s});
 }
 
 bool SgProjectingLight::SamePlanes(const SgProjectingLight& other) const {
@@ -273,17 +334,13 @@
             record(s);
 }
 
-// The order matches SaveToStream: base fields, mode word, projection kind, frame, shadow scalar,
-// planes, reference id, then the root ids into id list 2. A failed base load stops at once;
-// otherwise the result also carries the stream's read status.
+// The base fields, the list in VisitShadowFields, the reference id, then the root ids into id
+// list 2. A failed base load stops at once; otherwise the result also carries the stream's read
+// status.
 bool SgShadowLight::LoadFromStream(SgSceneStream& s) {
     if (!SgLight::LoadFromStream(s))
         return false;
-    modeWord1 = s.ReadU32();
-    projectionKind = s.ReadU32();
-    LoadFrame(s);
-    shadowScalar = s.ReadF32();
-    LoadPlanes(s);
+    VisitShadowFields(*this, FieldReader{s});
     LoadReference(s);
     SgLinkIdData* link = LinkRecordBase();
     return SgLoadLinkIds(s, link ? link->IdList(2) : nullptr) && s.ReadOk();
@@ -332,11 +389,7 @@
 
 void SgShadowLight::SaveToStream(SgSceneStream& s) const {
     SgLight::SaveToStream(s);
-    s.WriteU32(modeWord1);
-    s.WriteU32(projectionKind);
-    SaveFrame(s);
-    s.WriteF32(shadowScalar);
-    SavePlanes(s);
+    VisitShadowFields(*this, FieldWriter{s});
     // Writes the reference link id, then the root count and each root's link id, the layout
     // LoadFromStream reads back into the id list.
     s.WriteLinkId(reference.Get());
@@ -449,21 +502,12 @@
     }
 }
 
-// Same order as SaveToStream; unlike the shadow light there is no root list, and the reference id
-// is the last field.
+// The base fields, then the list in VisitProjectedFields; unlike the shadow light there is no root
+// list, and the reference id is the last field.
 bool SgProjectedLight::LoadFromStream(SgSceneStream& s) {
     if (!SgLight::LoadFromStream(s))
         return false;
-    modeWord1 = s.ReadU32();
-    modeWord2 = s.ReadU32();
-    projectionKind = s.ReadU32();
-    LoadFrame(s);
-    extraWord1 = s.ReadU32();
-    extraVector.LoadFromStream(s);
-    extraWord2 = s.ReadU32();
-    textureRotation.LoadFromStream(s);
-    textureTranslation.LoadFromStream(s);
-    LoadPlanes(s);
+    VisitProjectedFields(*this, FieldReader{s});
     LoadReference(s);
     return s.ReadOk();
 }
@@ -484,16 +528,7 @@
 
 void SgProjectedLight::SaveToStream(SgSceneStream& s) const {
     SgLight::SaveToStream(s);
-    s.WriteU32(modeWord1);
-    s.WriteU32(modeWord2);
-    s.WriteU32(projectionKind);
-    SaveFrame(s);
-    s.WriteU32(extraWord1);
-    extraVector.SaveToStream(s);
-    s.WriteU32(extraWord2);
-    textureRotation.SaveToStream(s);
-    textureTranslation.SaveToStream(s);
-    SavePlanes(s);
+    VisitProjectedFields(*this, FieldWriter{s});
     s.WriteLinkId(reference.Get());
 }
 
